The tests that check for an entry stored whole, and for the text or binary mark, let the compressor read its input only in the sizes it asks for. `DeflateIo::ReadSource` is allowed to answer fewer bytes than asked at any time, so a decision that depended on the size of a read would go unnoticed there. Please have these tests also feed their inputs one byte at a time and in pieces of uneven size, with the same expectations as today. A failure should say which way of reading it came from.

The test of entries stored whole calls `compressor.Run(level, c.data)`, and the text or binary checks call `Run` in the same way, with a level and an input. `Run` takes an optional `chunks` argument, which limits how much each `ReadSource` call hands out, and these calls leave it at its empty default. The results they check are therefore established for one pattern of reads only.

That matters because of the contract of `DeflateIo::ReadSource`: it may answer fewer bytes than asked at any time, and 0 means the end of the input. A real source can well return short reads. A compressor that took a short answer for the end, or that chose between storing and deflating before it had collected the entry, could behave correctly under full reads and wrongly under short ones. I have no sign that the compressor does this. The gap is in what the tests would catch.

The fixture already has what is needed, so I do not want a second `DeflateIo` here. A small table, `kDeliveries`, pairs a name with a list of chunk sizes, and the tests loop over it. The empty list keeps the reads used today, so the present coverage stays. The list `{1}` is the smallest non-empty answer possible. The list `{1, 258, 3, 4096, 2}` mixes tiny and larger pieces; 3 and 258 are the shortest and longest match lengths in deflate, and a single byte comes first so that the very first read is short.

I prefer looping over the existing assertions to writing a separate test for short reads. A separate test would have to repeat the inputs and expected values, and the two copies could drift apart. I also do not compare the pieced stream with the full-read stream for deflated entries. The interface does not promise identical streams there, and these tests are about the entry's fields. For an entry stored whole the stream must equal the input anyway, and that assertion applies to every delivery.

Take an entry holding the two bytes `ok`. With the present call, the source can hand over both bytes in one answer, and the test expects method 0, the stream `ok` and a result of 2. With `{1}`, the source answers one byte, then one byte, then 0. The expected values are the same, but now they also require that the first one-byte answer is not mistaken for the whole entry. The loop over levels 1 to 9 stays inside the delivery loop, so each level meets each pattern.

The longer mark checks are the more interesting ones. One input is 150000 bytes of text followed by the 100000 bytes of `bytes`, and its mark must be 1; the other starts with 33000 bytes of `bytes`, followed by text, and its mark must be 0. Today both arrive in reads as large as the compressor requests. In the uneven pattern, one full cycle brings at most 4360 bytes, so the first block has to be gathered over several cycles. The mark must still come from that block and not from whatever the first read happened to hold. I keep the `TraceStream` assertions inside the loop, because the check means little unless the stream has at least two blocks in that delivery too.

The short mark cases run at level 6 and get the same loop, since a mark taken from a partial read would be easiest to diagnose on a small input. All the traces name the delivery after the word "read", next to the case or level they already give. Without that, a failure would not tell a one-byte read from a full one.

The cost is three times as many compressions in these loops, with inputs of up to a few hundred thousand bytes, which I consider acceptable for unit tests. One `Compressor` keeps serving all the runs in each test, so its work areas are also reused between deliveries. No expected value changes, and nothing outside the tests is affected.

@@ -9,6 +9,18 @@
 
 namespace tovik::deflate::testing {
 namespace {
+
+// How ReadSource hands out the input: as much as it is asked for, or pieces
+// of at most these sizes, cycled. The expected results are the same for all.
+struct Delivery {
+  const char* name;
+  std::vector<uint32_t> chunks;
+};
+const Delivery kDeliveries[] = {
+    {"as asked", {}},
+    {"byte by byte", {1}},
+    {"in uneven pieces", {1, 258, 3, 4096, 2}},
+};
 
 TEST(DeflateEntryInfo, EntryThatDoesNotCompressIsStoredWhole) {
   struct Case {
@@ -25,13 +37,15 @@
   };
   Compressor compressor;
   for (const Case& c : cases) {
-    for (int level = 1; level <= 9; ++level) {
-      SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
-      const Compressed out = compressor.Run(level, c.data);
-      EXPECT_EQ(out.entry.CompressionMethod, 0);
-      EXPECT_EQ(out.stream, c.data);
-      EXPECT_EQ(out.result, c.data.size());
-      EXPECT_EQ(out.entry.InternalFileAttributes, c.attributes);
+    for (const Delivery& delivery : kDeliveries) {
+      for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(std::string(c.name) + ", read " + delivery.name + ", level " + std::to_string(level));
+        const Compressed out = compressor.Run(level, c.data, delivery.chunks);
+        EXPECT_EQ(out.entry.CompressionMethod, 0);
+        EXPECT_EQ(out.stream, c.data);
+        EXPECT_EQ(out.result, c.data.size());
+        EXPECT_EQ(out.entry.InternalFileAttributes, c.attributes);
+      }
     }
   }
 }
@@ -80,8 +94,10 @@
   };
   Compressor compressor;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(compressor.Run(6, c.data).entry.InternalFileAttributes, c.attributes);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(std::string(c.name) + ", read " + delivery.name);
+      EXPECT_EQ(compressor.Run(6, c.data, delivery.chunks).entry.InternalFileAttributes, c.attributes);
+    }
   }
 
   // Only the first block counts: text then random bytes stays text, random
@@ -91,13 +107,15 @@
   for (char& ch : text) ch = static_cast<char>(7 + static_cast<uint8_t>(ch) % 121);
   const std::string bytes = RandomData(100000, 45);
   for (int level : {1, 6}) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    const Compressed text_first = compressor.Run(level, text.substr(0, 150000) + bytes);
-    ASSERT_GE(TraceStream(text_first.stream).size(), 2u);
-    EXPECT_EQ(text_first.entry.InternalFileAttributes, 1);
-    const Compressed binary_first = compressor.Run(level, bytes.substr(0, 33000) + text);
-    ASSERT_GE(TraceStream(binary_first.stream).size(), 2u);
-    EXPECT_EQ(binary_first.entry.InternalFileAttributes, 0);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", read " + delivery.name);
+      const Compressed text_first = compressor.Run(level, text.substr(0, 150000) + bytes, delivery.chunks);
+      ASSERT_GE(TraceStream(text_first.stream).size(), 2u);
+      EXPECT_EQ(text_first.entry.InternalFileAttributes, 1);
+      const Compressed binary_first = compressor.Run(level, bytes.substr(0, 33000) + text, delivery.chunks);
+      ASSERT_GE(TraceStream(binary_first.stream).size(), 2u);
+      EXPECT_EQ(binary_first.entry.InternalFileAttributes, 0);
+    }
   }
 }
 
